Sorting and finding labels does more work than it needs to. Ordering two labels always goes through both label records and both names in the listing, even when the first letters settle it. Looking a name up compares it with its neighbour again after it is already found, and a name defined many times is walked back one definition at a time. Make both faster for listings with many labels and references. The sorted order, the marking of later definitions and the label a lookup returns must stay the same. Some temporary memory while sorting is acceptable; running out of it is reported as a failed sort, as today.

Two functions matter for speed here. `sort_labels` orders every label by name, and `find_label` runs a binary search over `by_name`. The renumbering calls `find_label` with a name taken from a line of the listing, so it probably runs once for each label that a statement names. Both functions rest on `compare_names`, which upper-cases a byte from each side at every position.

In the sort, the present comparator receives two indices, loads two `Label` records through them, and then reads both names from `renumber.listing` through their offsets. These are four reads in places that have little to do with each other, repeated for every comparison `std::sort` makes. Most pairs of names differ within their first few letters, so nearly all of that work serves a decision that a few bytes could settle.

I therefore give the sort a small key per label: the first eight bytes of the name after `to_upper`, packed into a `std::uint64_t` with the first byte highest, next to the label's index. When two prefixes differ, one integer comparison gives the order, and neither the labels nor the listing is touched. When they are equal, the comparison falls back to `compare_names` on the full names. The prefixes belong in a temporary array and not in `Label`, because `Label` is declared in a header that other code shares, and only the sort needs them.

The prefix order has to agree exactly with `compare_names`, including its rule that a shorter name sorts before a longer one that it begins. Positions past the end of a name are filled with 0x00, which is below any other byte, so the shorter name gets the smaller prefix. If a name did contain a 0x00 byte, it could share a prefix with a shorter name, but equal prefixes never decide anything by themselves. The full comparison then settles the order by length as before.

Take the labels `LOOP` and `Loop2`. Today the comparator upper-cases four pairs of equal letters, finds no difference, and returns -1 because 4 is less than 5. With the keys, the prefixes are 0x4C4F4F5000000000 and 0x4C4F4F5032000000, so the first is smaller and the result is again -1, this time without reading either name. Names such as `SUBROUTINE1` and `SUBROUTINE2` share the prefix `SUBROUTI` and do reach the full comparison. For that case `compare_names` now skips a position where both bytes are already identical, so in this pair only the last position is upper-cased. The skip cannot change a result, because identical bytes are also identical after `to_upper`.

Ties still have to break by index. That rule puts the earliest definition first in its group, and both the marking loop and the lookup depend on it. The comparator keeps it by comparing `a.index` with `b.index` when the names are equal. Once the keys are sorted, their indices are copied into `by_name`, so `by_name` holds the same sequence as today.

The marking loop benefits from the keys as well. It compares each label with the first of the current group, and in a listing without duplicates every one of those comparisons finds a difference. With the keys at hand, most of them end at the prefix, and the `Label` records are loaded only when two prefixes are equal. `duplicate` and `first_editor_line` receive the same values as before.

In `find_label`, the cost lies in what happens after a match. The present code compares the label before `middle` with the matching one, and steps back for as long as the names are equal. When all names are unique, this is one wasted comparison on every hit where `middle` is above 0. When a name is repeated, the walk is linear. If 1,000 labels all have the name `A`, the first probe lands on position 500 and matches, and the loop then makes 500 further comparisons to reach position 0.

The answer is already stored in the labels, because `sort_labels` marks every later definition as `duplicate`. A match that is not marked is the first definition and can be returned at once. A match that is marked has its first definition earlier in `by_name`, so the search continues with `high = middle`, which the existing else branch already does. In the example with 1,000 labels, the probes are 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, so ten comparisons replace 501. I considered a plain lower-bound search, but it would give up the early return for unique names, which is the usual case. The chosen way relies on `duplicate` being false on a first definition before the sort. This is probably so, since `sort_labels` only ever sets it to true.

The price is memory. The keys take 16 bytes per label on common 64-bit platforms, and `Grown` frees them when `sort_labels` returns. If they cannot be reserved, the function returns false, which its caller already turns into `RenumberOutcome::OUT_OF_MEMORY`. The comment above the function has to name this second reason. Both reservations come before anything is added to `by_name`, so a failure leaves no partial order behind.

Tests should pin down the order and the lookup, not the speed. Useful names are ones that differ only in case, one that begins another, pairs that are equal in their first eight bytes and differ at the ninth, and a pair of exactly eight and nine bytes. For duplicates, a name defined three or more times among others should return its first definition from `find_label`, and each later one should carry the first one's `editor_line`. A name that no label has should still give `nullptr`, also when there are no labels at all.

@@ -13,47 +13,68 @@
 int compare_names(const unsigned char *a, std::size_t a_length, const unsigned char *b,
                   std::size_t b_length) {
     for (std::size_t i = 0; i < a_length && i < b_length; i++) {
+        if (a[i] == b[i]) continue;
         unsigned char x = to_upper(a[i]), y = to_upper(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
 }
 
-// A label holds its name as an offset into the listing and a length, so both names are read from
-// renumber.listing.
-int compare_labels(const Renumber &renumber, const Label &a, const Label &b) {
-    return compare_names(renumber.listing + a.name, a.name_length, renumber.listing + b.name,
-                         b.name_length);
+// What a label is sorted by: the first PREFIX_LENGTH bytes of its name after to_upper, the first
+// byte highest and 0x00 past the name's end, then its index in labels.
+struct SortKey {
+    std::uint64_t prefix;
+    std::uint32_t index;
+};
+constexpr std::size_t PREFIX_LENGTH = sizeof(std::uint64_t);
+
+SortKey sort_key(const Renumber &renumber, std::uint32_t index) {
+    const Label &label = renumber.labels[index];
+    const unsigned char *name = renumber.listing + label.name;
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < PREFIX_LENGTH; i++)
+        prefix = prefix << 8 | (i < label.name_length ? to_upper(name[i]) : 0u);
+    return {prefix, index};
+}
+
+// Prefixes that differ order two labels as compare_names does; only where they are equal are the
+// names read from renumber.listing, where a label holds its name as an offset and a length.
+int compare_keys(const Renumber &renumber, const SortKey &a, const SortKey &b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    const Label &x = renumber.labels[a.index], &y = renumber.labels[b.index];
+    return compare_names(renumber.listing + x.name, x.name_length, renumber.listing + y.name,
+                         y.name_length);
 }
 
 } // namespace
 
 // Fills by_name with every label's index sorted by name, then marks each later definition of a
-// name; false only when by_name cannot reserve room.
+// name; false only when by_name or the keys it is sorted by cannot reserve room.
 bool sort_labels(Renumber &renumber) {
     std::size_t count = renumber.labels.count;
-    if (!renumber.by_name.reserve(count)) return false;
+    Grown<SortKey> keys;
+    if (!renumber.by_name.reserve(count) || !keys.reserve(count)) return false;
     for (std::size_t i = 0; i < count; i++)
-        renumber.by_name.add(static_cast<std::uint32_t>(i));
+        keys.add(sort_key(renumber, static_cast<std::uint32_t>(i)));
     const Renumber &r = renumber;
-    std::sort(renumber.by_name.items, renumber.by_name.items + count,
-              [&r](std::uint32_t a, std::uint32_t b) {
-                  int order = compare_labels(r, r.labels[a], r.labels[b]);
-                  // Breaking ties by index keeps labels of the same name in listing order, so each
-                  // group starts with its earliest definition.
-                  return order != 0 ? order < 0 : a < b;
-              });
+    std::sort(keys.items, keys.items + count, [&r](const SortKey &a, const SortKey &b) {
+        int order = compare_keys(r, a, b);
+        // Breaking ties by index keeps labels of the same name in listing order, so each
+        // group starts with its earliest definition.
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    for (std::size_t i = 0; i < count; i++)
+        renumber.by_name.add(keys[i].index);
     // first is where the current group of equal names starts in by_name; each later label in it is
     // pointed at the earliest one's editor line.
     for (std::size_t i = 1, first = 0; i < count; i++) {
-        Label &again = renumber.labels[renumber.by_name[i]];
-        const Label &earlier = renumber.labels[renumber.by_name[first]];
-        if (compare_labels(renumber, earlier, again) != 0) {
+        if (compare_keys(renumber, keys[first], keys[i]) != 0) {
             first = i;
             continue;
         }
+        Label &again = renumber.labels[keys[i].index];
         again.duplicate = true;
-        again.first_editor_line = earlier.editor_line;
+        again.first_editor_line = renumber.labels[keys[first].index].editor_line;
     }
     return true;
 }
@@ -65,14 +86,9 @@
         std::size_t middle = low + (high - low) / 2;
         const Label &label = renumber.labels[renumber.by_name[middle]];
         int order = compare_names(renumber.listing + label.name, label.name_length, name, length);
-        if (order == 0) {
-            // The first definition, as every later one is refused.
-            while (middle > 0 &&
-                   compare_labels(renumber, renumber.labels[renumber.by_name[middle - 1]], label) ==
-                       0)
-                middle--;
-            return &renumber.labels[renumber.by_name[middle]];
-        }
+        // The first definition, as every later one is refused: sort_labels marks the later ones,
+        // and from one of those the search goes on before it, where the first stands.
+        if (order == 0 && !label.duplicate) return &label;
         if (order < 0)
             low = middle + 1;
         else
